The chat slip tests spend time on work that checks nothing. Writing the customer book commits after each statement, waiting for a tally started by a key goes on for a moment after it has finished, and reading the number board looks up 49 entries one by one, by name. Please make these three helpers do the same job with less waiting and searching, so that the suite stays quick to run as cases are added. The existing checks must stay. The frequent-key test should also pin the exact board contents after its three tallies, and after a declined 全清.

The file's repeated work sits in three fixture helpers rather than in the tests themselves. writeBook prepares the customer book, press sends a key and waits for any tally it starts, and board collects the amounts shown. Each of them does more than its result needs, so the cost returns with every call. I want to fix them where they are, so that the tests which call them need no change.

writeBook calls createBook and then insertCustomer for each name, with no transaction around them. In SQLite every such statement is then a transaction of its own, and with the default settings each commit syncs the file to disk. A book with two names therefore takes three commits: one for the table and one for each row. With BEGIN before createBook and COMMIT after the loop, the same book takes one commit and holds the same table and rows. ForeignClient already offers execute, which throws when SQLite refuses a statement, so a failure is still reported. If an insert throws halfway, closing the connection rolls the whole book back, which suits a test that has failed anyway.

press waits with QTest::qWaitFor on a lambda that looks at the QSignalSpy. qWaitFor processes events, sleeps for a few milliseconds and then checks its predicate again, so a tally that finishes early in a round is still followed by that sleep. The spy has a wait of its own, which runs an event loop and leaves it when the signal arrives. I keep the limit of 60000 milliseconds. wait only counts signals that arrive after it is called, so I check finished.isEmpty() first; otherwise a tallyFinished that had already been emitted would be missed and the test would wait out the full limit. The call to settle() that follows stays, because it gives the window its turns of the event loop after the signal.

board calls textOf(entryName(n)) for n from 1 to 49. textOf takes an object name, so each call is probably a fresh search through the widgets of the window, and one reading of the board costs 49 of them. A single findChildren call with a pattern for the entry names collects them all in one walk. I considered keeping the widget pointers between calls, but that adds state which must match the current window, and one walk per reading is cheap enough.

The new board relies on the entries being QLineEdit widgets. That is probably so, since they are single-line boxes that a test types into, but it should be confirmed against the panel. A wrong type or a changed name must not pass for an empty board, because a check such as EXPECT_TRUE(board().empty()) would then succeed for the wrong reason. For that reason board also expects exactly 49 entries. The number of each entry comes from the last two characters of its object name, so the order in which findChildren returns the widgets does not matter; the map sorts them.

As an example, take a board where 5, 17, 29 and 41 each show 10 and the other entries are empty. The present loop makes 49 calls of textOf and returns four pairs. The new loop makes one search, skips the 45 empty entries and returns the same four pairs. For a cleared board both return an empty map.

Since the way the board is read changes, I want a check that compares it as a whole. In the frequent-key test, three tallies have been counted by the time Ctrl+Z is tried, so the board should show 10 on 5, 17, 29 and 41, and 5 on 7 and 8. Comparing the complete map catches a wrong number, a missing entry and an extra one.

The second check belongs after the declined 全清. At present the test only expects the board not to be empty, which would also hold if the question had cleared most of it. By then the amount on 8 has been undone, so the other five amounts should remain exactly as they were. I keep the existing EXPECT_FALSE and place the exact comparison after it.

@@ -15,8 +15,11 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -85,9 +88,12 @@
     void writeBook(const std::vector<std::string>& names)
     {
         ForeignClient book(bookPath());
+        // One transaction: on its own, every statement would be a commit that syncs the file.
+        book.execute("BEGIN");
         book.createBook();
         for (const std::string& name : names)
             book.insertCustomer(gbk(name));
+        book.execute("COMMIT");
     }
 
     ui::TallyPage* page() const { return m_window->findChild<ui::TallyPage*>(); }
@@ -124,18 +130,26 @@
         QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : m_window.get();
         QTest::keySequence(target, key);
         if (!wasTallying && tallyPage->isTallying()) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000));
+            // The spy's event loop ends with the signal, where qWaitFor sleeps between its looks.
+            // The spy waits for a new signal only, so one already there is looked for first.
+            ASSERT_TRUE(!finished.isEmpty() || finished.wait(60000));
         }
         settle();
     }
 
+    // The amounts shown, by number, empty entries left out. One walk through the window finds all
+    // the entries, rather than a search by name for each.
     std::map<int, std::string> board() const
     {
+        static const QRegularExpression entryNames(QStringLiteral("^HMJE[0-9]{2}$"));
+        const QList<QLineEdit*> entries = m_window->findChildren<QLineEdit*>(entryNames);
+        // Entries not found must not pass for an empty board.
+        EXPECT_EQ(entries.size(), 49);
         std::map<int, std::string> amounts;
-        for (int n = 1; n <= 49; ++n) {
-            const QString text = textOf(entryName(n));
+        for (const QLineEdit* entry : entries) {
+            const QString text = entry->text();
             if (!text.isEmpty())
-                amounts[n] = text.toStdString();
+                amounts[entry->objectName().right(2).toInt()] = text.toStdString();
         }
         return amounts;
     }
@@ -318,6 +332,10 @@
     press(QKeySequence(Qt::Key_F5));
     EXPECT_EQ(storedAmounts("老王").at(8), "5");
 
+    // The board shows the amounts of all three tallies and no others.
+    EXPECT_EQ(board(),
+        (std::map<int, std::string>{{5, "10"}, {7, "5"}, {8, "5"}, {17, "10"}, {29, "10"}, {41, "10"}}));
+
     // Ctrl+Z asks its question first; cancelled, nothing is undone; confirmed, the last tally goes.
     m_prompter.answers = {MessageAnswer::Cancel};
     press(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -346,6 +364,9 @@
     ASSERT_EQ(m_prompter.messages.size(), 1u);
     EXPECT_EQ(m_prompter.messages[0].title, gbk("全清"));
     EXPECT_FALSE(board().empty());
+    // Every amount is still there, but for the tally undone above.
+    EXPECT_EQ(board(),
+        (std::map<int, std::string>{{5, "10"}, {7, "5"}, {17, "10"}, {29, "10"}, {41, "10"}}));
     press(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     EXPECT_EQ(m_prompter.messages.size(), 2u);
     EXPECT_TRUE(board().empty());
